`Result.apply` allocates a new n x 3 array on every call. A program that carries a large point cloud, or carries many blocks in a loop, cannot reuse a buffer or overwrite the coordinates it no longer needs. Let callers pass an optional `out` array that receives the result and is returned, with `xyz` itself allowed. Reject unsuitable arrays with ValueError. Calls without `out` should behave as they do today.

`Apply` converts its argument with `Coordinates`, creates `out` with `NewCoordinates(n)` and lets `ApplyTo` fill it with the lock released. The result therefore always costs another 24 bytes per point: for 10 million points, that is 240 MB beside the input, even when the caller discards the input straight afterwards. `ApplyTo` itself is declared to accept the same array for `in` and `out`, so the limit comes only from this binding.

I add an optional `out` argument instead of a separate in-place method. One argument covers both a reused buffer and overwriting `xyz`, and it is the convention numpy users know. The default is None, which still leads to `NewCoordinates(n)`. The given array must not go through `Coordinates`, because that function may convert: the results of a float32 array would land in a temporary copy and the caller's array would stay unchanged without any message. So the array is checked as it stands: float64, C-contiguous, writable, and the same n x 3 shape as the input. Anything else raises ValueError.

Overlap needs its own check. The same start address is safe, since each point is read before it is written, and the equal shapes then make both arrays the same memory. A shifted overlap is different: with a 5 x 3 array `a`, `apply(a[0:4], out=a[1:5])` would probably overwrite row 1 before it is read. Here `to` is `in + 3` and both ranges hold 12 doubles, so they overlap without being equal, and the call is refused. I compare the pointers with `std::less`, because the built-in `<` gives no specified order for pointers into unrelated arrays. An `xyz` that has to be converted, such as a list or a strided view, is already a separate copy by then, so it cannot collide with `out`.

The return type changes from `py::array_t<double>` to `Array`. Returning the former would run a conversion that turns a subclass such as `numpy.memmap` into a plain ndarray, whereas callers should get back the very object they passed. For a newly created array nothing changes. One consequence has to be documented: `ApplyTo` throws when a coordinate is not finite, and it may already have written some rows by then, so the contents of `out` are not to be used after an error.

Today `r.apply(xyz, out=buf)` fails with a TypeError about incompatible arguments; with the new argument, it fills `buf` and returns it. Tests should pin down that `r.apply(xyz, out=buf) is buf`, that its values equal those of `r.apply(xyz)` bit for bit, and that `r.apply(xyz, out=xyz)` gives the same values in place. They should also expect ValueError for a float32 array, a read-only array, a wrong row count, a strided view and the shifted overlap, and accept an empty 0 x 3 pair.

@@ -9,6 +9,7 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -340,16 +341,35 @@
   };
 }
 
-/// Result.apply: a new n × 3 array.
-py::array_t<double> Apply(const Result& r, const py::object& xyzObject) {
+/// The caller's array `value`, to be filled with as many points as `xyz`
+/// has. It is never converted: the results would land in the copy.
+Array OutputCoordinates(const py::object& value, const Array& xyz) {
+  Array a = py::reinterpret_borrow<Array>(value);
+  // The type is tested first; the other tests need an array of doubles.
+  if (!py::isinstance<Array>(value) || !(a.flags() & py::array::c_style) || !a.writeable() ||
+      a.ndim() != 2 || a.shape(0) != xyz.shape(0) || a.shape(1) != 3)
+    throw py::value_error(
+        "out must be a writable, C-contiguous array of float64 with the shape of xyz");
+  // The same memory is fine, a shifted overlap would overwrite points not yet read.
+  const double* const in = xyz.data();
+  const double* const to = a.data();
+  const std::less<const double*> before{};
+  if (in != to && before(in, to + a.size()) && before(to, in + xyz.size()))
+    throw py::value_error("out must be xyz itself or not overlap it");
+  return a;
+}
+
+/// Result.apply: `outObject` filled, or a new n × 3 array without it.
+Array Apply(const Result& r, const py::object& xyzObject,
+            const std::optional<py::object>& outObject) {
   // The input is converted, and copied if needed, to C-contiguous float64 before data() is taken.
   // `in` therefore points at n·3 doubles in row order.
   const Array xyz = Coordinates(xyzObject);
   const std::size_t n = static_cast<std::size_t>(xyz.shape(0));
-  Array out = NewCoordinates(n);
+  Array out = outObject ? OutputCoordinates(*outObject, xyz) : NewCoordinates(n);
   const double* in = xyz.data();
-  // A new array is always returned; the caller's array is never written, even though ApplyTo would
-  // allow aliasing.
+  // Only an array given as `out` is written; it may be the input itself, since ApplyTo allows
+  // aliasing.
   double* to = out.mutable_data();
   {
     py::gil_scoped_release free;
@@ -473,9 +493,12 @@
              return std::make_pair(s.forward, s.inverse);
            },
            "The forward and the inverse PROJ operation.")
-      .def("apply", &Apply, py::arg("xyz"),
+      .def("apply", &Apply, py::arg("xyz"), py::arg("out") = py::none(),
            "The n x 3 float64 coordinates `xyz` carried into the target system, as a new array,\n"
-           "in the order of evaluation of the carrying commands.")
+           "in the order of evaluation of the carrying commands. With `out`, a writable,\n"
+           "C-contiguous float64 array of the same shape, the result is written there and `out`\n"
+           "returned; it may be `xyz` itself, but not overlap it otherwise. After an error the\n"
+           "contents of `out` are not to be used.")
       .def_property_readonly(
           "model", [](const Result& r) { return std::string(o::ModelName(r.transformation.model)); },
           "\"similarity7\", \"rigid6\" or \"horizontal5\".")
